The code that presents TinyXML nodes as DOM nodes decides in several separate places what each node is. Node type, name, value and the child rules of append_child each interpret TinyXML's own types, so two of them have to remember that a CDATA section is flagged text, and others that the declaration is a processing instruction. These readings can drift apart. The translation to DOM types should be made once, with everything else following from it. Callers must notice no difference: types, names, values and HRESULTs stay as they are.

The handle class has to present TinyXML nodes in the DOM's terms, and the two vocabularies do not match one to one. TinyXML has a single TINYXML_TEXT type with a CDATA() flag where the DOM has Text and CData. It also has separate declaration and unknown types where the DOM has only ProcessingInstruction. Something has to bridge that gap, and at present several methods do it independently.

node_type, node_name and node_value each switch on n->Type(). node_type and node_name both ask ToText()->CDATA() to tell CDATA from text. node_type sends declarations to its default label, while node_name and node_value name TINYXML_DECLARATION explicitly. append_child then compares raw types again, and it needs a comment to explain that CDATA sections are TINYXML_TEXT too. wrap, owner_document and as_document also test for TINYXML_DOCUMENT themselves.

I see no wrong answer in any of these today. The weakness is that the correspondence between the two type systems is spread over all of them, so a change to one reading has to be repeated by hand in the others. If node_type called something a Comment while node_value still treated it as an instruction, nothing in the code would object. I want one function to own the mapping and the rest to speak only in XmlNodeType.

So dom_type takes a TinyXML node and returns the DOM type, with XmlNodeType::Null for a null pointer. Its body is essentially the switch that node_type holds now, and node_type becomes a call to it on resolved(). Accepting null is deliberate: node_name and node_value can then switch directly on the result, and a null handle is one more case instead of a separate guard in front.

In node_name and node_value I list every XmlNodeType enumerator and leave out the default label. The present switches end in default, which silently absorbs anything unexpected. With the full list, a compiler that warns about unhandled enumerators can point at both methods if a type is ever added. Each needs a plain return after the switch, which also serves the Null case: an empty string for the name, and false for the value.

Processing instructions deserve the same treatment. instruction_target and instruction_data each build the body and each search it for the first white space, so the rule for where the target ends is written twice. I replace them with split_instruction, which finds the gap once and returns an Instruction holding target and data. A small instruction_parts sits on top of it and answers for the declaration as well, with the target "xml" and the text from declaration_data. After that, node_name takes the target and node_value takes the data, and neither needs to know that TinyXML keeps two kinds of node here.

Take the instruction stored as "?print copies=2?", whose body is "print copies=2". Under the present lines instruction_target cuts at the first space and gives "print", and instruction_data skips the white space and gives "copies=2". Under the new lines split_instruction finds the gap at index 5, takes the first five characters as the target, and starts the data at index 6. The results are the same strings.

The edges need the same care. A body with no white space, such as "refresh", is all target today, because substr with npos returns everything, and its data is empty. The new function returns that pair explicitly when gap is npos. A body that ends in white space after the target has no data today, since find_first_not_of gives npos, and I keep that test unchanged. In both cases node_value still returns true with an empty string, because the node does have a value even though the value is empty.

For a declaration, node_name returns u"xml" as a literal today, and afterwards it converts the string "xml" through utf16, which yields the same three characters. node_value still gets its text from declaration_data, so the order of version, encoding and standalone is not touched. Building both halves when only one is wanted costs a few short strings, and I accept that in exchange for having a single rule.

The rule in append_child about which child may stand where moves into allows_child, expressed in DOM types. An element takes anything except a document. A document takes an element only if it has none yet, and otherwise takes comments and processing instructions. Every other parent takes nothing. Text and CData are refused under a document simply because they are not among the accepted types, so the reminder about TINYXML_TEXT is no longer needed at that point.

As an example, suppose the parent is the document and the child is a CDATA node. Today ptype is TINYXML_DOCUMENT, the child's type is TINYXML_TEXT, and the call returns E_FAIL. With the new lines dom_type gives CData, allows_child returns false, and the call returns E_FAIL again. A second element under the document fails in the same way, through FirstChildElement in both versions.

The order of the refusals matters, because callers can tell E_INVALIDARG from E_FAIL. I leave the test for another tree or a document child where it is, ahead of the ancestor walk, and I put allows_child exactly where the ptype checks stand, after that walk. A node appended to itself therefore still gets E_INVALIDARG even if its type could hold no children. The checks on the parent and on the orphans list come afterwards, as they do now.

I considered putting the name and value into a table indexed by type, or wrapping each TinyXML node in a small adapter class. Both are heavier than the problem, since most names are constants and only the instruction needs real work. A further public method is also unnecessary: the helpers can live in the unnamed namespace, so the class interface and its callers stay untouched. owner_document and as_document can simply ask node_type, which keeps the pair consistent. The code in base/Xml.cpp uses as_document and owner_document together to find a document, so that consistency is worth having.

A test should pin the agreement between the three answers for each kind of node: type, name, and whether there is a value. It should parse a document with a declaration, an instruction with data, an instruction without data, a comment, text and a CDATA section. For append_child it should check that a second document element gives E_FAIL, that appending an element to itself gives E_INVALIDARG, and that null handles still give E_POINTER, which the existing tests already expect. These checks should pass equally on the present code, which is the point of a change that callers must not notice.

@@ -3,8 +3,9 @@
  * The public methods begin with resolved(), which turns a document handle into the tree's current
  * TiXmlDocument, and navigation passes TinyXML's answer back through wrap(), so each non-null
  * result shares ownership of the same tree. Names and values are converted between UTF-16 and
- * TinyXML's UTF-8 on the way. A new node waits in the tree's orphans list until append_child hands
- * it to a parent, which owns it from then on.
+ * TinyXML's UTF-8 on the way. Node types are converted in one place, dom_type(), and names, values
+ * and the rules for children go by the DOM type it gives. A new node waits in the tree's orphans
+ * list until append_child hands it to a parent, which owns it from then on.
  */
 #include "platform/ole/XmlNode.h"
 
@@ -32,24 +33,24 @@
     return v;
 }
 
-// For "?print copies=2?" the body is "print copies=2" and the target "print". Without white space
-// find_first_of gives npos, and substr then returns the whole body.
-std::string instruction_target(const TiXmlNode* node)
-{
-    std::string body = instruction_body(node);
-    return body.substr(0, body.find_first_of(" \t\r\n"));
-}
-
-std::string instruction_data(const TiXmlNode* node)
+// What the DOM shows of a processing instruction: the target is its name, the data its value.
+struct Instruction {
+    std::string target;
+    std::string data;
+};
+
+// For "?print copies=2?" the body is "print copies=2", the target "print" and the data "copies=2".
+// A body without white space is all target.
+Instruction split_instruction(const TiXmlNode* node)
 {
     std::string body = instruction_body(node);
     size_t gap = body.find_first_of(" \t\r\n");
     if (gap == std::string::npos)
-        return {};
+        return { body, {} };
     // Passes over the whole run of white space after the target; a body that ends in that run has
     // no data.
     size_t start = body.find_first_not_of(" \t\r\n", gap);
-    return start == std::string::npos ? std::string() : body.substr(start);
+    return { body.substr(0, gap), start == std::string::npos ? std::string() : body.substr(start) };
 }
 
 // Rebuilds the text from the parsed parts in the order XML requires. The version is written even
@@ -64,6 +65,47 @@
     return out;
 }
 
+// For any node whose DOM type is ProcessingInstruction. TinyXML keeps the declaration in parsed
+// form and every other instruction as raw text.
+Instruction instruction_parts(const TiXmlNode* node)
+{
+    const TiXmlDeclaration* d = node->ToDeclaration();
+    return d ? Instruction { "xml", declaration_data(d) } : split_instruction(node);
+}
+
+// The one place where TinyXML's node types become the DOM's. They do not match one to one: a CDATA
+// section is TINYXML_TEXT with a flag, and the declaration has a type of its own.
+XmlNodeType dom_type(const TiXmlNode* node)
+{
+    if (!node)
+        return XmlNodeType::Null;
+    switch (node->Type()) {
+    case TiXmlNode::TINYXML_DOCUMENT: return XmlNodeType::Document;
+    case TiXmlNode::TINYXML_ELEMENT: return XmlNodeType::Element;
+    case TiXmlNode::TINYXML_COMMENT: return XmlNodeType::Comment;
+    case TiXmlNode::TINYXML_TEXT: return node->ToText()->CDATA() ? XmlNodeType::CData : XmlNodeType::Text;
+    // Declarations and TinyXML's unknown nodes both end here.
+    default: return XmlNodeType::ProcessingInstruction;
+    }
+}
+
+// Whether the DOM lets child stand under parent as the tree is now. A document holds a single
+// element and no character data, neither plain text nor CDATA sections.
+bool allows_child(const TiXmlNode* parent, const TiXmlNode* child)
+{
+    XmlNodeType type = dom_type(child);
+    switch (dom_type(parent)) {
+    case XmlNodeType::Element:
+        return type != XmlNodeType::Document;
+    case XmlNodeType::Document:
+        if (type == XmlNodeType::Element)
+            return !parent->FirstChildElement();
+        return type == XmlNodeType::Comment || type == XmlNodeType::ProcessingInstruction;
+    default:
+        return false;
+    }
+}
+
 }
 
 XmlNode::XmlNode(std::shared_ptr<XmlTree> tree, TiXmlNode* node)
@@ -85,7 +127,7 @@
 {
     if (!node)
         return {};
-    if (node->Type() == TiXmlNode::TINYXML_DOCUMENT) {
+    if (dom_type(node) == XmlNodeType::Document) {
         // Only the current tree has a document to stand for; retired trees end here.
         if (node != m_tree->document.get())
             return {};
@@ -97,46 +139,39 @@
 
 XmlNodeType XmlNode::node_type() const
 {
+    return dom_type(resolved());
+}
+
+std::u16string XmlNode::node_name() const
+{
     const TiXmlNode* n = resolved();
-    if (!n)
-        return XmlNodeType::Null;
-    switch (n->Type()) {
-    case TiXmlNode::TINYXML_DOCUMENT: return XmlNodeType::Document;
-    case TiXmlNode::TINYXML_ELEMENT: return XmlNodeType::Element;
-    case TiXmlNode::TINYXML_COMMENT: return XmlNodeType::Comment;
-    case TiXmlNode::TINYXML_TEXT: return n->ToText()->CDATA() ? XmlNodeType::CData : XmlNodeType::Text;
-    // Declarations and TinyXML's unknown nodes both end here.
-    default: return XmlNodeType::ProcessingInstruction;
-    }
-}
-
-std::u16string XmlNode::node_name() const
+    // No default label, so that the compiler can point out a type without a name.
+    switch (dom_type(n)) {
+    case XmlNodeType::Null: break;
+    case XmlNodeType::Element: return utf16(n->ValueStr());
+    case XmlNodeType::Text: return u"#text";
+    case XmlNodeType::CData: return u"#cdata-section";
+    case XmlNodeType::ProcessingInstruction: return utf16(instruction_parts(n).target);
+    case XmlNodeType::Comment: return u"#comment";
+    case XmlNodeType::Document: return u"#document";
+    }
+    return {};
+}
+
+bool XmlNode::node_value(std::u16string& out) const
 {
     const TiXmlNode* n = resolved();
-    if (!n)
-        return {};
-    switch (n->Type()) {
-    case TiXmlNode::TINYXML_DOCUMENT: return u"#document";
-    case TiXmlNode::TINYXML_ELEMENT: return utf16(n->ValueStr());
-    case TiXmlNode::TINYXML_COMMENT: return u"#comment";
-    case TiXmlNode::TINYXML_TEXT: return n->ToText()->CDATA() ? u"#cdata-section" : u"#text";
-    case TiXmlNode::TINYXML_DECLARATION: return u"xml";
-    default: return utf16(instruction_target(n));
-    }
-}
-
-bool XmlNode::node_value(std::u16string& out) const
-{
-    const TiXmlNode* n = resolved();
-    if (!n)
-        return false;
-    switch (n->Type()) {
-    case TiXmlNode::TINYXML_COMMENT:
-    case TiXmlNode::TINYXML_TEXT: out = utf16(n->ValueStr()); return true;
-    case TiXmlNode::TINYXML_DECLARATION: out = utf16(declaration_data(n->ToDeclaration())); return true;
-    case TiXmlNode::TINYXML_UNKNOWN: out = utf16(instruction_data(n)); return true;
-    default: return false;
-    }
+    switch (dom_type(n)) {
+    case XmlNodeType::Text:
+    case XmlNodeType::CData:
+    case XmlNodeType::Comment: out = utf16(n->ValueStr()); return true;
+    case XmlNodeType::ProcessingInstruction: out = utf16(instruction_parts(n).data); return true;
+    // The DOM gives these no value, which is not the same as an empty one.
+    case XmlNodeType::Null:
+    case XmlNodeType::Element:
+    case XmlNodeType::Document: break;
+    }
+    return false;
 }
 
 XmlNode XmlNode::first_child() const
@@ -159,16 +194,15 @@
 
 XmlDocument XmlNode::owner_document() const
 {
-    const TiXmlNode* n = resolved();
-    if (!n || n->Type() == TiXmlNode::TINYXML_DOCUMENT)
+    XmlNodeType type = node_type();
+    if (type == XmlNodeType::Null || type == XmlNodeType::Document)
         return {};
     return XmlDocument(m_tree);
 }
 
 XmlDocument XmlNode::as_document() const
 {
-    const TiXmlNode* n = resolved();
-    if (!n || n->Type() != TiXmlNode::TINYXML_DOCUMENT)
+    if (node_type() != XmlNodeType::Document)
         return {};
     return XmlDocument(m_tree);
 }
@@ -181,7 +215,7 @@
     TiXmlNode* node = child.resolved();
     if (!parent || !node)
         return E_POINTER;
-    if (child.m_tree != m_tree || node->Type() == TiXmlNode::TINYXML_DOCUMENT)
+    if (child.m_tree != m_tree || dom_type(node) == XmlNodeType::Document)
         return E_INVALIDARG;
     // The walk starts at the parent itself, so a node cannot be appended to itself either; both
     // cases would close a loop in the tree.
@@ -189,17 +223,8 @@
         if (up == node)
             return E_INVALIDARG;
     }
-    int ptype = parent->Type();
-    if (ptype != TiXmlNode::TINYXML_ELEMENT && ptype != TiXmlNode::TINYXML_DOCUMENT)
+    if (!allows_child(parent, node))
         return E_FAIL;
-    // CDATA sections are TINYXML_TEXT too, so they are refused directly under the document along
-    // with plain text.
-    if (ptype == TiXmlNode::TINYXML_DOCUMENT) {
-        if (node->Type() == TiXmlNode::TINYXML_TEXT)
-            return E_FAIL;
-        if (node->Type() == TiXmlNode::TINYXML_ELEMENT && parent->FirstChildElement())
-            return E_FAIL;
-    }
     // Nodes in a tree stay where they are: moving one would need TinyXML to let go of it.
     if (node->Parent())
         return E_FAIL;
